The bottom banner is hidden when an interstitial opens and comes back when it closes, but a rewarded video gets no such treatment, so the banner stays on while the video is open. A banner whose load finishes while an interstitial is already open is not hidden either. Keep the banner hidden for as long as an interstitial or a rewarded video is open, including a banner that finishes loading in that time, and bring it back once neither is open. Rewards, follow-up actions and requests for the next ad must work as they do now.

HandleInterstitialOpened calls Hide on the banner in bannerView, and HandleInterstitialClosed calls Show on whichever banner is there by then. HandleRewardBasedVideoOpened only clears watchFullVideoAds and counts the event, and HandleRewardBasedVideoClosed only chooses between rewardedRelivePlayer and cancelWatchFullVideoAds before it counts and requests the next video. Neither video handler touches the banner, so whatever the banner was doing before the video, it goes on doing during it.

The interstitial side has a smaller gap of the same nature. Hide is called once, at the moment of opening, on the banner that is in the slot at that moment. HandleBannerLoaded sets bannerLoaded, clears isBannerReloaded and counts, without asking whether an ad is open. A banner that replaces the hidden one is therefore never told to hide, and one that only finishes loading after the opening is not told again.

The cause is that the code reacts to the opening as an event and does not remember it as a state. Copying the Hide and Show pair into the video handlers would fix the plain video case, but HandleBannerLoaded would still have nothing to consult. I want a record of what is open now, and one rule derived from it: the banner is hidden while any full-screen ad is open, and shown otherwise.

That record has to live in this source file, because the header stays as it is. The file already keeps its configuration in a function-local static behind Config(), so a small FullScreenAds struct behind OpenAds() follows the same pattern. It holds one atomic flag for the interstitial and one for the video. The flags must be atomic because SDK events may be raised on any thread.

I considered deriving the state from the happened_ counters, since openings and closes are already counted there. That works only if the SDK pairs them perfectly. If a close ever arrives without its opening, the two totals differ by one from then on, and every later comparison gives the wrong answer. A flag repairs itself: a stray close sets false over false, and the next opening sets true.

Two flags are better than one shared flag because the two kinds close independently. If the interstitial and the video ever overlap, a single flag would be cleared by whichever closes first, and the banner would return over the one still open. With separate flags, AnyOpen stays true until both are cleared.

Threads need some care. Suppose a banner's loaded handler sees an open ad and is about to call Hide, while the close handler on another thread clears the flag and calls Show. If Hide lands last, the banner stays hidden with no ad open, possibly until the next full-screen ad closes. So the helper MatchBannerToOpenAds makes its call, reads the state again, and repeats if the state has changed. The thread that makes the last call then always confirms it against the current flags, and any later change of a flag is followed by its own call.

The order inside the handlers matters too. Each one must change its flag first and load the banner from the slot afterwards. If an opening still gets the old banner from the slot, the replacement is stored after the flag was set, so its loaded handler finds the flag and hides it. For the same reason I do not want a helper that takes the loaded banner as an argument together with the flag, because the banner would then be fetched before the flag changes.

Take a video watched to the end, with a banner on the screen. Today the opening sets watchFullVideoAds to false and makes no banner call, and the close sets rewardedRelivePlayer to true, so the banner is on throughout. With the new lines the opening also sets videoOpen to true and calls Hide, and the close sets videoOpen to false and calls Show. The close still sets rewardedRelivePlayer to true, counts the event and requests the next video.

Now take an interstitial that opens while a new banner is still loading. Today Hide goes to that banner at the opening, when it may have nothing to hide yet, and the loaded event then only sets flags. Whether the banner appears over the ad depends on whether the SDK remembers a Hide made before the load. With the new lines, HandleBannerLoaded finds interstitialOpen true and calls Hide again on the banner that now has content. When the interstitial closes, AnyOpen is false and Show brings the banner back.

When no full-screen ad is open, HandleBannerLoaded should make no banner call at all. Calling Show on every load would be harmless in principle, but it would be a new call into the SDK in the ordinary case, for no benefit. That is why the helper is used there only when AnyOpen is true.

Because the flags outlive a component, they need a fresh start. If an instance goes away while an ad is open, its close may never reach a handler, and the next instance would begin with a flag already set and hide each banner that loads. Start therefore clears both flags right after the SDK is initialised and before RequestBanner, so even a load that answers at once sees a clean state.

One interaction deserves a check. GUIManager compares GetBannerHeight with the height it last laid out, so if an SDK reports a different height for a hidden banner, the footer will probably move during a video as well. The same would already happen during an interstitial, so it is no new kind of behaviour. I also rely on Hide being safe to call from within a loaded event. The SDK contract says that every object accepts calls from any thread, but an implementation that holds a lock while it raises the event would need to be looked at.

Tests can use a fake banner that remembers whether it is hidden. They should pin that a video opening hides it and a close shows it, with and without a reward, and that revive and game over are chosen as before. They should raise a banner load during an open interstitial and during an open video and expect the banner hidden until the close. An overlap, where one ad closes before the other, should keep it hidden until the second close. Finally, an instance destroyed during an open ad must leave its successor with a banner that is not hidden on load.

@@ -2,9 +2,10 @@
  * Requests and shows banners, interstitials and a rewarded video through an AdsSdk, and turns
  * their outcome into a game action: next course, game over or reviving the player. Static setters
  * fill a shared configuration, from which Awake takes the identifiers and Start the SDK. SDK
- * events reach the Handle methods, which set atomic flags and, after a close, request the next ad;
- * Update consumes the flags and calls the game. When an ad cannot be shown, its action runs at
- * once, so the game goes on without ads too.
+ * events reach the Handle methods, which set atomic flags, keep the banner hidden for as long as an
+ * interstitial or a video is open and, after a close, request the next ad; Update consumes the
+ * flags and calls the game. When an ad cannot be shown, its action runs at once, so the game goes
+ * on without ads too.
  */
 #include "game/frontend/AdsManager.h"
 
@@ -33,6 +34,44 @@
 constexpr int kBannerRetryFrames = 1500;
 constexpr int kInterstitialRetryFrames = 2250;
 constexpr int kRewardBasedVideoRetryFrames = 3000;
+
+// The full-screen ads that are open over the game now; the banner is hidden while there is any.
+// An opening sets the flag of its kind and a close clears it, on whichever thread the SDK raises
+// them. These are flags and not a count of openings less closes, because one unpaired event would
+// leave a count wrong for good, while a flag is right again at the next event.
+struct FullScreenAds {
+    std::atomic<bool> interstitialOpen{false};
+    std::atomic<bool> videoOpen{false};
+
+    // Two flags, so that the close of one kind does not uncover the banner over the other.
+    bool AnyOpen() const { return interstitialOpen || videoOpen; }
+    void Reset() {
+        interstitialOpen = false;
+        videoOpen = false;
+    }
+};
+FullScreenAds& OpenAds() {
+    static FullScreenAds a;
+    return a;
+}
+
+// Hides the banner while a full-screen ad is open and shows it otherwise. Another thread may open
+// or close an ad between the question and the call, and its own call may come before this one; so
+// the state is read again afterwards, and the call repeated if it no longer fits. The last call
+// made on the banner is then always the right one.
+//
+// A caller that changes a flag does so before it takes the banner from its slot. A banner stored
+// later than that finds the new state in HandleBannerLoaded.
+void MatchBannerToOpenAds(ads::BannerView& banner) {
+    bool hide = false;
+    do {
+        hide = OpenAds().AnyOpen();
+        if (hide)
+            banner.Hide();
+        else
+            banner.Show();
+    } while (hide != OpenAds().AnyOpen());
+}
 } // namespace
 
 void AdsManager::SetIdentifiers(const Identifiers& android, const Identifiers& iOS) {
@@ -89,6 +128,9 @@
     // Stays null when there is no SDK, which makes each Request method return at once.
     sdkCalls_ = sdk_.get();
     if (sdk_) sdk_->Initialize(appId);
+    // An earlier instance may have gone while an ad was open, and its close then reached nobody.
+    // Must come before the first banner request, whose load may answer at once.
+    OpenAds().Reset();
     RequestBanner();
     RequestInterstitial();
     // Counting from here holds back the first interstitial as well, for interstitialMinInterval
@@ -236,6 +278,11 @@
     bannerLoaded = true;
     isBannerReloaded = false;
     Count(BannerLoaded);
+    // A banner that arrives under an open ad missed the Hide made at the opening, or got it before
+    // it had anything to hide. With no ad open the banner is left alone.
+    if (OpenAds().AnyOpen()) {
+        if (auto b = bannerView.load()) MatchBannerToOpenAds(*b);
+    }
 }
 void AdsManager::HandleBannerFailedToLoad() {
     bannerLoaded = false;
@@ -251,12 +298,15 @@
     Count(InterstitialFailed);
 }
 void AdsManager::HandleInterstitialOpened() {
-    if (auto b = bannerView.load()) b->Hide();
+    OpenAds().interstitialOpen = true;
+    if (auto b = bannerView.load()) MatchBannerToOpenAds(*b);
     Count(InterstitialOpened);
 }
 void AdsManager::HandleInterstitialClosed() {
-    // Undoes the Hide from HandleInterstitialOpened, on whichever banner is in the slot by now.
-    if (auto b = bannerView.load()) b->Show();
+    // Undoes the Hide from HandleInterstitialOpened, on whichever banner is in the slot by now,
+    // unless a video is open as well; then the close of the video does it.
+    OpenAds().interstitialOpen = false;
+    if (auto b = bannerView.load()) MatchBannerToOpenAds(*b);
     interstitialAdsClose = true;
     Count(InterstitialClosed);
     RequestInterstitial();
@@ -274,6 +324,9 @@
     // Opening clears the mark, a reward sets it and closing reads it. Without this reset, the
     // reward of an earlier video would revive the player after one that was abandoned.
     watchFullVideoAds = false;
+    // The banner makes way for a video just as it does for an interstitial.
+    OpenAds().videoOpen = true;
+    if (auto b = bannerView.load()) MatchBannerToOpenAds(*b);
     Count(VideoOpened);
 }
 void AdsManager::HandleRewardBasedVideoRewarded() {
@@ -281,6 +334,9 @@
     Count(VideoRewarded);
 }
 void AdsManager::HandleRewardBasedVideoClosed() {
+    // The banner comes back whether or not the video was watched to its end.
+    OpenAds().videoOpen = false;
+    if (auto b = bannerView.load()) MatchBannerToOpenAds(*b);
     // Exactly one of the two flags is set per close, so Update either revives the player or ends
     // the game.
     if (watchFullVideoAds)
